The end-to-end tests for loading memory files check the bulk writes unevenly. The user-memory load compares seven commands out of 134. The error-map load that fails part-way compares only the number of commands and the absence of the key. A wrong byte or a swapped register in between would pass. Both tests should check the whole sequence sent to the box, and a mismatch should say which command differs. A case is also wanted that loads an error map with -128, 127 and -1 at page edges, because sign and paging mistakes would show there first.

The tests for loading files into the encoder have the simulated box's command log at hand, and that log is the strongest evidence of what the tool did. Three tests look at it after a bulk load, and each does so with a different degree of care. I want them to hold the log to the same standard.

The weakest of the three is the user-memory load of banks 4 and 5. It checks that the log holds 2 * 66 + 2 commands, which is 134, and then compares the entries at indices 0, 8, 65, 66, 131, 132 and 133. Those are the two bank selects, the buffered write of 42 at address 7, the two "Wcn64:000" commands, the key and the save. The other 127 commands are counted but never read.

Suppose the loader sends 1 instead of 0 for address 10 of bank 5. Bank 5 starts at index 66, so address 10 is at index 77, which the present lines do not look at. The count is still 134, and the stored bytes that the test reads afterwards are address 7 of bank 4 and address 63 of bank 5, so the test passes. Under the new lines, the comparison reports "Command 77: sent Wbf10:001, expected Wbf10:000".

The error-map load that is refused at register 20 of bank 10 has a similar gap. Its log check is the size, 3 + 64 + 64 + 21 or 152, followed by a search for the key. If register 5 of bank 8 went out as 9 instead of 0, both checks would still hold. With the full comparison, the result is "Command 6: sent Ws009:005, expected Ws000:005", because the bank select is command 0 and register 5 is therefore command 6.

The successful error-map load already compares all of its commands, with a nested loop over pages and registers and two separate checks for the key and the save. I do not need to make that one stricter. However, the knowledge of what an error-map write looks like sits inside that loop, where the refused load cannot use it. Moving it into a helper gives both tests, and the new case, one description of the sequence.

That leads to two builders. MapWriteLog takes eight pages of 64 bytes and returns a bank select and 64 register writes per page, then the key and Ws(0x63, 0x49). UserWriteLog takes the first bank and the bank contents, and returns a select, 64 "Wbf" commands and "Wcn64:000" per bank, then the key and Ws(0x75, 0x49). I keep them separate because the two loaders use different write commands and different save codes. One function with switches for both would be harder to read than the two short loops.

A plain QCOMPARE of two vectors would be correct, but an error-map load is 522 commands. A failure message that prints two such lists leaves the reader to hunt for the single entry that differs. FirstDifference therefore returns a text with the index, the command sent and the command expected, and an empty QString when the logs agree. It runs to the longer of the two sizes and uses the word "nothing" for a missing entry, so a log that ends early or runs on is also reported.

For the user-memory load, the expected bytes must not come from the encoder after the load, because the test would then compare the tool's output with itself. I copy both bank images before the click and set the two changed bytes by hand: 42 at address 7 of bank 4, and 255 at address 63 of bank 5. With those images I can also compare the stored banks in full, in addition to the two single bytes already checked.

I keep the literal check of index 8 against "Wbf07:042" in that test. The remaining expectations are now built by code, and one command written out in full guards against a mistake in the builder's padding. The size checks stay as well, since they state the arithmetic that the comments explain. In the successful error-map test, the size check also protects the reads of log[519] to log[521] in the pacing checks below it.

For the refused load, the expected log is the beginning of a full one. I build the complete sequence for a map with 7 at point 147, then shorten it to the size of the log, which has just been checked to be 152. The last command kept is index 151, the write of 0 to register 20 of the third page. That agrees with the comment that register 20 is where the write is refused. The search for the key remains, because it states the actual promise of that test in one line.

The new case covers the conversion from signed file values to register bytes. It puts -128, 127 and -1 on the first and last registers of pages: points 0, 63, 64, 127, 448 and 511. MapImageOf places a point at page point / 64 and register point % 64 and casts the value to uint8_t, so -128 becomes 128 and -1 becomes 255. The loader's accepted range is probably that of a signed byte, which makes -128 and 127 its two limits.

MapImageOf does the same cast that the loader presumably does, so a wrong idea of the conversion could in principle hide in both. For that reason the case also states four stored bytes as numbers: 128 and 127 at the two ends of bank 8, 255 at the start of bank 9, and 255 at the end of bank 15. After that, it compares all eight stored banks with the image, along with the message and the status line.

I considered adding a refused write to the user-memory load too, since that loader has a failure path of its own. Its message text and the point at which it stops would have to be checked in the loader first, and I do not want to write down a guess as an expectation. The same caution applies to a file that holds only some of the user banks.

Nothing outside the tests changes, and the simulator is used only through calls that these tests already make, such as CommandLog, BankImage and StoredBankImage. The cost is one more paced save, which waits at least 500 ms before the key and again before the save command. I find that acceptable for a case that runs the whole path from file to non-volatile memory.

@@ -157,6 +157,60 @@
 
 // The commands every user-memory and error-map save sends before its bank reads.
 constexpr const char* kSignatureRead[] = {"R64:064", "Ws000:064", "R08:047", "Ws001:064", "R16:000"};
+
+// The bytes of a whole error map: banks 8 to 15, 64 points each.
+using MapImage = std::array<TBiSS_bank, 8>;
+
+// The bytes a file with these points stands for; every other point is 0.
+MapImage MapImageOf(const std::vector<std::pair<int, int>>& points)
+{
+    MapImage image{};
+    for (const auto& [point, value] : points)
+        image[point / 64][point % 64] = static_cast<uint8_t>(value);
+    return image;
+}
+
+// The commands that load a whole error map: each page register by register, then the save.
+std::vector<std::string> MapWriteLog(const MapImage& image)
+{
+    std::vector<std::string> log;
+    for (unsigned page = 0; page < 8; ++page) {
+        log.push_back(Ws(8 + page, 0x40));
+        for (unsigned reg = 0; reg < 64; ++reg)
+            log.push_back(Ws(image[page][reg], reg));
+    }
+    log.push_back(kKey);
+    log.push_back(Ws(0x63, 0x49));
+    return log;
+}
+
+// The commands that load user banks: each bank through the box's buffer, then the save.
+std::vector<std::string> UserWriteLog(unsigned firstBank, const std::vector<TBiSS_bank>& images)
+{
+    std::vector<std::string> log;
+    for (unsigned i = 0; i < images.size(); ++i) {
+        log.push_back(Ws(firstBank + i, 0x40));
+        for (unsigned a = 0; a < 64; ++a)
+            log.push_back("Wbf" + PadNumber(a, 2) + ":" + PadNumber(images[i][a], 3));
+        log.push_back("Wcn64:000");
+    }
+    log.push_back(kKey);
+    log.push_back(Ws(0x75, 0x49));
+    return log;
+}
+
+// Names the first command at which two logs part; empty when they are the same. A bulk write is
+// hundreds of commands long, too many to search by eye in a failure message.
+QString FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const std::string a = i < sent.size() ? sent[i] : "nothing";
+        const std::string b = i < expected.size() ? expected[i] : "nothing";
+        if (a != b)
+            return QString("Command %1: sent %2, expected %3").arg(i).arg(QString::fromStdString(a), QString::fromStdString(b));
+    }
+    return {};
+}
 } // namespace
 
 class MemoryEndToEndTest : public QObject {
@@ -261,13 +315,7 @@
         // Each page takes one bank select and 64 register writes, 65 commands in all. Eight pages
         // make 520, and the key and the save command follow at indices 520 and 521.
         QCOMPARE(log.size(), size_t{8 + 512 + 2});
-        for (unsigned page = 0; page < 8; ++page) {
-            QCOMPARE(log[page * 65].command, Ws(8 + page, 0x40));
-            for (unsigned reg = 0; reg < 64; ++reg)
-                QCOMPARE(log[page * 65 + 1 + reg].command, Ws(original[page][reg], reg));
-        }
-        QCOMPARE(log[520].command, kKey);
-        QCOMPARE(log[521].command, Ws(0x63, 0x49));
+        QCOMPARE(FirstDifference(CommandsSent(r.sim), MapWriteLog(original)), QString());
         // The paced save: 500 ms before the key, between key and command.
         using std::chrono::milliseconds;
         // Measured from the last register write, at index 519, to the key.
@@ -284,6 +332,29 @@
         // drawn as 136 again after the read.
         QCOMPARE(r.MapSeries().Points()[66].y, 136.0f);
         SetNumberSeparators(before);
+    }
+
+    void errorMapLoadWritesTheLimitsOfItsRangeAtPageEdges()
+    {
+        Rig r(Options("2.5.8.9600"));
+        QVERIFY(r.Open(PageId::TabTorvikErrorMap));
+        // The lowest and the highest value a file may hold, and -1, on the first and the last
+        // register of pages.
+        const std::vector<std::pair<int, int>> points = {{0, -128}, {63, 127}, {64, -1}, {127, -128}, {448, 127}, {511, -1}};
+        WriteFile(r.Path("limits.csv"), MapFileText(points));
+        r.AnswerOpen(r.Path("limits.csv"));
+        r.Click("btnErroMapLoadFile");
+        QCOMPARE(r.Messages(), std::vector<std::string>{"Sucessfully written banks: 8, 9, 10, 11, 12, 13, 14, 15, "});
+        const MapImage image = MapImageOf(points);
+        QCOMPARE(FirstDifference(r.TakeLog(), MapWriteLog(image)), QString());
+        // Some of the bytes as plain numbers, independent of MapImageOf.
+        QCOMPARE(r.sim.StoredBankImage(8)[0], 128);
+        QCOMPARE(r.sim.StoredBankImage(8)[63], 127);
+        QCOMPARE(r.sim.StoredBankImage(9)[0], 255);
+        QCOMPARE(r.sim.StoredBankImage(15)[63], 255);
+        for (unsigned b = 8; b < 16; ++b)
+            QCOMPARE(r.sim.StoredBankImage(static_cast<uint8_t>(b)), image[b - 8]);
+        QCOMPARE(r.Text("lblStatus"), QString("Comm OK\r\n"));
     }
 
     void errorMapLoadRefusesFaultyFilesWithoutWriting()
@@ -337,6 +408,10 @@
         // registers 0 to 20, where the write to register 20 is refused. That is 152 commands, and
         // no key.
         QCOMPARE(log.size(), size_t{3 + 64 + 64 + 21});
+        // Up to the refused write, the commands are those of a load that succeeds.
+        std::vector<std::string> expected = MapWriteLog(MapImageOf({{147, 7}}));
+        expected.resize(log.size());
+        QCOMPARE(FirstDifference(log, expected), QString());
         QVERIFY(std::find(log.begin(), log.end(), kKey) == log.end());
         // The status line quotes the refused command itself: value 0 at address 20.
         QCOMPARE(r.Text("lblStatus"), QString::fromStdString("Error\r\nNon-writable address\r\nCMD: " + Ws(0, 20) + " RCV: 1:00"));
@@ -391,6 +466,10 @@
         changed.replace(changed.find("\r\n4;7;0\r\n"), 9, "\r\n4;7;0x2A\r\n");
         changed.replace(changed.find("\r\n5;63;0\r\n"), 10, "\r\n5;63;255\r\n");
         WriteFile(r.Path("changed.csv"), changed);
+        // The banks as the changed file describes them, taken before the load touches them.
+        std::vector<TBiSS_bank> images = {r.sim.BankImage(4), r.sim.BankImage(5)};
+        images[0][7] = 42;
+        images[1][63] = 255;
         r.AnswerOpen(r.Path("changed.csv"));
         r.Click("btnUserMemLoadFile");
         // The loader reports the file's own two header lines as errors, yet still writes both
@@ -405,13 +484,10 @@
         // the key and the save command come last. Index 8 is bank 4's address 7, which carries the
         // value 42.
         QCOMPARE(log.size(), size_t{2 * 66 + 2});
-        QCOMPARE(log[0], Ws(4, 0x40));
         QCOMPARE(log[8], std::string("Wbf07:042"));
-        QCOMPARE(log[65], std::string("Wcn64:000"));
-        QCOMPARE(log[66], Ws(5, 0x40));
-        QCOMPARE(log[131], std::string("Wcn64:000"));
-        QCOMPARE(log[132], kKey);
-        QCOMPARE(log[133], Ws(0x75, 0x49));
+        QCOMPARE(FirstDifference(log, UserWriteLog(4, images)), QString());
+        QCOMPARE(r.sim.StoredBankImage(4), images[0]);
+        QCOMPARE(r.sim.StoredBankImage(5), images[1]);
         QCOMPARE(r.sim.StoredBankImage(4)[7], 42);
         QCOMPARE(r.sim.StoredBankImage(5)[63], 255);
         QCOMPARE(r.Text("lblUserMemBulkStatus"), QString("Write finished."));
